runProgram spells out the same preparation twice, once for the child's arguments and once for its environment: a null-terminated array of pointers into a list of strings. Only the argument half warns that its strings must stay unchanged until execve, though the environment has the same constraint. State the conversion once and the warning for both, with the child still receiving the same arguments and environment.

runProgram builds two arrays for execve. For the arguments it fills argStore, then declares argv, pushes the data() pointer of each string and finishes with nullptr. A few lines further on it does the same with envStore and envp. The two loops differ only in their variable names, and nothing in either is specific to arguments or environment entries. Both depend on the same rule: the array must end in a null pointer, and the pointers are valid only while the strings behind them stay where they are.

That rule is written down for one half only. The comment above argv says that argStore must stay unchanged until execve, while envStore has no such remark. The danger is equal for both. Appending to either vector after its pointers are taken can reallocate it, and a short string that keeps its characters inside the string object then moves with them. Somebody who adds a late environment entry after envp is filled gets no warning.

I move the conversion into one function in the anonymous namespace, next to environmentFor, and call it for both stores. It takes the vector by non-const reference for two reasons: data() then yields the char * that the arrays hold, and a temporary vector cannot be passed by accident, which would leave every pointer dangling. I could instead let the function own the strings and return them together with the pointers, but that needs a new type and care when it is moved, which is too much for two call sites. The stores therefore remain named locals in runProgram, and the lifetime comment there now names both of them.

The contents of the arrays do not change. If options.args holds the single string "--version", argStore has two strings, and argv has three elements today: the pointer to QUENBY_BINARY's text, the pointer to "--version" and nullptr. With the shared function it has the same three in the same order. With empty args, argv holds the binary's pointer and nullptr both before and after. An empty store would give an array with only nullptr, as the present loops do. Returning the pointer vector by value is safe, because its elements refer to the caller's strings and not to anything local to the function. Reserving size() + 1 elements only avoids regrowth.

Callers of runProgram notice nothing, since ProgramOptions and ProgramRun stay as they are and the function is local to this file. I see no need for a new test of the function itself. What matters is that the child receives each argument and environment entry intact and in order, and any test that passes args or extraEnv and checks the resulting output probably exercises that already. The point to watch in review is the order of steps: argStore must have all its arguments inserted before argv is built, and envStore must be complete before envp is built.

@@ -48,22 +48,30 @@
     return flat;
 }
 
+// The form execve takes its lists in: one pointer per string, closed by a null pointer. The
+// pointers refer into the strings of store, so store must outlive them and stay unchanged while
+// they are in use.
+std::vector<char *> pointersInto(std::vector<std::string> &store)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(store.size() + 1);
+    for (auto &s : store)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ProgramRun runProgram(const ProgramOptions &options)
 {
     std::vector<std::string> argStore{QUENBY_BINARY};
     argStore.insert(argStore.end(), options.args.begin(), options.args.end());
-    // These pointers refer into argStore's strings, so argStore must stay unchanged until execve.
-    std::vector<char *> argv;
-    for (auto &a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStore = environmentFor(options);
-    std::vector<char *> envp;
-    for (auto &e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // argv and envp refer into the strings of argStore and envStore, so both stores must stay
+    // unchanged until execve.
+    std::vector<char *> argv = pointersInto(argStore);
+    std::vector<char *> envp = pointersInto(envStore);
 
     // Close-on-exec drops the original descriptors at execve, while the dup2 copies on 1 and 2
     // stay open.
